A task passed to parallelFor cannot safely throw. If it throws on a worker thread, the whole program terminates. If it throws on the calling thread, parallelFor is left while workers may still be running the caller's task. That thread also stays marked as inside a loop.

We want a task's exception to reach the caller of parallelFor, where it can be caught. It should arrive only after the workers have finished with the loop, and no further indices should be handed out after a failure. If several tasks throw, the caller should get the exception with the lowest index. Later loops must work normally.

The core of the pool is drain, which both the workers and the calling thread go through. It takes indices from next_ and calls task(i) with nothing around the call, and it resets insideLoop only after the for loop ends. Any exception from task(i) therefore leaves drain immediately, and what happens next depends on which thread was running that index.

On a worker, the thread function is the lambda that calls work(), and nothing in the constructor's lambda catches anything. Unless work() has a handler, and I take it that it has none, the exception leaves the thread function and the runtime calls std::terminate. The caller gets no chance to handle even something as ordinary as std::bad_alloc.

On the calling thread the failure is quieter but arguably worse. The exception passes through run before done_.wait is reached, so parallelFor is left while busy_ may still be above 0. Workers can then go on calling a std::function that belongs to the caller and may already be destroyed. The assignment insideLoop = false is skipped too, so the condition in parallelFor sends every later loop from that thread down the serial branch.

The serial branch already behaves the way a caller would expect. It is a plain for loop over task(i), so the first exception passes to the caller and the later indices never run. That gives me the contract for the pooled case: the caller should see what the plain loop would have thrown, and handing out work should stop once something has failed.

Matching the plain loop exactly sounds hard with several threads, but the counter makes it possible. Indices come out of next_ in ascending order, so when some index throws, every lower index has already been handed out. If each index that has been handed out is allowed to finish, the lowest throwing index always gets to throw. Keeping the exception with the lowest index therefore gives the plain loop's exception, provided that a task's failure depends only on its own index. Keeping whichever exception arrives first would be slightly simpler, but the result would vary with thread timing.

I put this rule into a small class, Failure, with its own mutex, an index and a std::exception_ptr. Its keep function is called from a catch block and stores the current exception unless a lower index is already stored. Its rethrow function takes the stored exception out and throws it if there is one. I could guard these fields with the pool's mutex_ instead, but a separate lock keeps the rule in one place. It also lets drain record a failure without touching the lock that the workers sleep on.

In drain, the try block goes inside the loop, around task(i) alone. The handler calls keep and then stores count into next_, so every following fetch_add returns count or more and each thread leaves its loop by the normal condition. The counter may already have passed count when that store happens, but lowering it to count is harmless because count itself is not a valid index. Since no exception leaves drain any more, insideLoop = false is always reached. A worker also returns to its own bookkeeping, which run relies on when it waits for busy_ to become 0.

The rethrow belongs in run, after done_.wait and after task_ is cleared. At that point no worker can still be using the caller's function. I release mutex_ first, because nothing after it needs the lock, while the lock on callMutex_ stays held so that another loop cannot start and mix its failures with this one. Because rethrow empties the stored pointer, the next loop starts clean without a separate reset.

Take parallelFor(8, task) where indices 3 and 5 throw. Today, if a worker runs either of them, the program terminates; if the caller runs one, the exception escapes while workers may still be active. With the change, suppose 5 throws first. It is stored and next_ becomes 8, but index 3 was handed out earlier and still finishes. When 3 throws, the stored 5 is not lower than 3, so 3 replaces it. In the opposite order, 3 is stored first and a later 5 is dropped. Either way the caller catches the exception from index 3.

A loop without failures keeps its results. Summing i over parallelFor(10, task) gives 45 before and after, because keep is never called and rethrow finds an empty pointer. The added cost is one uncontended lock per pooled loop. Nested loops need nothing extra: the inner loop runs serially inside the outer task, so its exception becomes that task's exception and is stored under the outer index.

The declaration's comment says that parallelFor returns when every task has finished. That stays true for a normal return, but it says nothing about exceptions, so I describe them at the definition. The movie filter pass calls parallelFor, and its tasks probably allocate memory, so std::bad_alloc is a realistic case there. Whether that code should catch it is a separate question; it now has the option.

A test should throw from two indices over many rounds and check that the lower one always arrives, so that both arrival orders are likely to occur. It should also check that no task is still running when the exception is caught. After that, an ordinary loop on the same thread should visit each index once, and a loop whose tasks wait for one another should show that more than one thread still takes part. That last check needs at least two processors, since with one the pool has no workers. A loop with maxThreads set to 1 should confirm that the serial branch throws the same exception.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -17,6 +19,44 @@
 
 // Set while this thread runs tasks of a loop, so that a nested loop does not wait for itself.
 thread_local bool insideLoop = false;
+
+// The exception a loop ends with when tasks throw: the one of the lowest index that threw.
+// Indices are handed out in ascending order and every index handed out is run to its end, so when
+// some index throws, all lower ones have run or are running. The lowest one that throws is
+// therefore always seen, and the caller gets the exception a plain loop would have given it,
+// whatever the timing of the threads.
+class Failure {
+ public:
+  Failure() = default;
+  Failure(const Failure&) = delete;
+  Failure& operator=(const Failure&) = delete;
+
+  // For a catch block: keeps the exception being handled, thrown by task(index), unless one of a
+  // lower index is kept already.
+  void keep(int index) {
+    // Declared before the lock, so that a replaced exception is destroyed after unlocking.
+    std::exception_ptr error = std::current_exception();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    std::swap(error_, error);
+  }
+
+  // Throws the kept exception, if there is one, and forgets it: the next loop starts clean.
+  void rethrow() {
+    std::exception_ptr error;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(error_, error);
+    }
+    if (error) std::rethrow_exception(std::move(error));
+  }
+
+ private:
+  std::mutex mutex_;          // guards everything below
+  std::exception_ptr error_;  // null: no task has thrown
+  int index_ = 0;             // the index error_ came from
+};
 
 class Pool {
  public:
@@ -51,6 +91,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     task_ = nullptr;
+    lock.unlock();
+    // Not before this point: until busy_ is 0 a worker may still call the task, which belongs to
+    // the caller. callMutex_ is still held, so no other loop can mix its failures with these.
+    failure_.rethrow();
   }
 
  private:
@@ -58,7 +102,14 @@
     insideLoop = true;
     for (int i = next_.fetch_add(1, std::memory_order_relaxed); i < count;
          i = next_.fetch_add(1, std::memory_order_relaxed)) {
-      task(i);
+      // Nothing may leave this function: a worker would end the program, and the caller would
+      // leave the loop while workers are still in it.
+      try {
+        task(i);
+      } catch (...) {
+        failure_.keep(i);
+        next_.store(count, std::memory_order_relaxed);  // hand out no further index
+      }
     }
     insideLoop = false;
   }
@@ -83,6 +134,7 @@
   }
 
   std::mutex callMutex_;  // one loop at a time
+  Failure failure_;       // what the tasks of the current loop threw; has its own lock
   std::mutex mutex_;      // guards everything below except next_
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
@@ -108,6 +160,10 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+// A task may throw. No further index is then handed out, the tasks already handed out finish, and
+// the exception is thrown to the caller once no thread uses the task any more. When several tasks
+// throw, the caller gets the exception of the lowest index; the others are dropped. The pool
+// stays usable for the next loop.
 void parallelFor(int count, const std::function<void(int)>& task, int maxThreads) {
   if (count <= 0) return;
   static Pool pool(processorCount() - 1);
@@ -115,6 +171,8 @@
   static const pid_t owner = getpid();
   const int helpers = maxThreads > 0 ? std::min(maxThreads, count) - 1 : count - 1;
   if (helpers <= 0 || insideLoop || getpid() != owner) {
+    // An exception passes straight to the caller here; that of a nested loop becomes the
+    // exception of the outer task.
     for (int i = 0; i < count; ++i) task(i);
     return;
   }
